The rules for reading a stored regulatory value (bit 14 is ignored, and the country flag decides whether the rest is a country code or a domain key) are spelled out separately in the validity check, the world test, the country record and getWmRD. Choosing one band's side of a domain pair is written twice, and the key scan three times. getWmRD also reuses its rd parameter for several meanings and tests a condition that cannot hold. Please state these rules once in this file and make getWmRD easy to follow. Results, log texts and the contents of the output records must stay as they are.

The value in current_rd packs several things into 16 bits. Bit 14 is dropped through REG_RD_MASK, bit 15 is the country flag, and the remaining bits are a country code or a domain key depending on that flag. At present four functions decode this for themselves: isEepromValid, ol_regdmn_is_world, ol_regdmn_get_country_info and getWmRD. The expression behind record->world repeats the body of ol_regdmn_is_world almost word for word. If the meaning of a world domain ever changes, it is easy to fix the function and forget the record.

The lookups repeat themselves too. ol_regdmn_find_pair, ol_regdmn_find_country and ol_regdmn_find_domain are the same linear scan over different row types, each comparing a 16-bit field with a ULONG key. The choice between the 5 GHz and 2.4 GHz side of a pair appears in both ol_regdmn_get_ctl and getWmRD, once driven by band == 0 and once by bit 0x80 of flag.

getWmRD is where this hurts most. Its rd parameter starts as the caller's key, may become the stored domain, and then becomes the unitary domain taken from the pair. The variable given exists only to remember the first of those meanings, and it is used once, near the end, in the test (given & 0xFF00u) != 0.

That test cannot be true where it stands. The code reaches it only when pair is non-null, and pair is set only when rd is below 0x100. At that moment rd is either the caller's own key, so given is below 0x100 as well, or the stored fallback, in which case given is 0. In both cases given & 0xFF00u is 0, so the branch depends on flags == 0 alone and given is not needed.

I therefore want a few small helpers in the anonymous namespace, one per rule, with the existing functions built on them. FindRow is the scan, parameterised by a pointer to the key member. ReadStoredRd returns the masked key and whether it is a country. StoredDomainKey gives the fallback key for getWmRD. SideOf returns one band's domain and flags from a pair. None of this touches a declaration in the header, so ol_regdmn_channels.cpp and the tests keep calling the same functions with the same types.

I considered a smaller step: only making record->world call ol_regdmn_is_world. That removes the most obvious copy but leaves getWmRD as hard to read as it is. I also considered a faster lookup, such as a binary search over sorted tables. The present scan returns the first matching row, and whether the tables are sorted and free of repeated keys would have to be checked first, so I keep the linear scan and its order.

The country flag stays inside the masked key on purpose. isEepromValid logs the masked value with the flag still in it, and that text must not change. For 0x8348 the present code computes v = 0x8348, looks up country 0x348, which is 840, and would log 0x8348 on failure. With ReadStoredRd the key is 0x8348, is_country is 1, and clearing REG_COUNTRY_FLAG gives 0x348 again. A value of 0xC348 also ends at country 840 both ways, because bit 14 is dropped first.

For the world test, 0x4199 is the interesting input. Today bits 4 to 7 are 9, so the first comparison fails, and 0x4199 & 0xBFFF is 0x199, so the second succeeds. With the decoded value the key is 0x199 and the answer is the same. For 0x6A bits 4 to 7 are 6, so it remains a world domain. Testing those four bits on the masked key instead of the raw value is safe, because the mask leaves them alone. Any value with bit 15 set is still refused.

The fallback for a zero key needs care. The present condition accepts the stored value if it is a unitary key without the country flag, or if it is nonzero and a known pair. The nonzero check makes no difference to the result: if the stored value is 0, the function carries on with 0 whether the condition holds or not. StoredDomainKey can therefore return the key when either lookup succeeds and 0 otherwise. I keep the pair lookup open to flagged values, as it is now, rather than tightening it in passing.

Inside getWmRD the names can then say what they hold: key is what is looked up, and side carries the unitary domain with the pair's flags for the band. If key is 0x100 or more, side starts as the key itself with flags 0, and pair stays null. With a key of 0x160, which the tests pass, the function still searches the unitary table directly, still copies the row into out if there is one, and still returns 0. I do not want to return early before that copy, since it is an effect a caller could observe.

The final flags then reduce to one expression. For 2.4 GHz the present band_mask is 0, so every path gives 0. For 5 GHz, zero pair flags leave the domain's own flags cut to eight bits, and nonzero pair flags replace them, also cut to eight bits. The zero test has to look at the pair flags before the cut. If flags_5ghz were 0x100, today's code takes the replacing branch and stores 0, and the new expression also picks 0x100 and masks it to 0 instead of falling back to the domain's flags. For 0x180 both store 0x80.

ol_regdmn_get_ctl maps band 0 to the 5 GHz side and any other value to the 2.4 GHz side, so it passes band != 0 to SideOf. getWmRD passes (flag & 0x80u) != 0. Both are comparisons that yield 0 or 1 before they become a BOOLEAN. That matters because BOOLEAN is a single byte and would truncate a wider flag test. The two callers keep their different input conventions, and only the choice of fields is shared.

The comments have to move with the rules. The remark that a key above 0xFFFF finds nothing belongs on FindRow, since it now holds for all three lookups, and the explanation of bit 14 belongs on the decoding helper. The world-test comment should stop pointing at REG_RD_MASK in its own body. The remaining comments in getWmRD, on the passive-scan mask and on the copy leaving the database row alone, stay true.

Tests should pin what a rewrite like this could silently shift: world results for 0x6A, 0x4199 and a value with bit 15 set, and record.world agreeing with ol_regdmn_is_world for each of them; isEepromValid for 0x3A and 0x8348; getWmRD with key 0 and current_rd 0x403A matching a call with 0x3A; zero flags for any successful 2.4 GHz call; and a return of 0 for 0x160. Over the whole pair table, a 5 GHz call that succeeds should return the pair's flags cut to eight bits when they are nonzero, and the domain's own otherwise. All of these should hold before and after the change.

@@ -17,41 +17,74 @@
 // first.
 ol_regdmn* Handle(ieee80211_radio* ic) { return ((ol_cvn_softc*)ic)->ol_regdmn_handle; }
 
-BOOLEAN IsUnitaryKey(ULONG v) { return ol_regdmn_find_domain(v) != nullptr; }
+// A linear scan in which the first row wins. The key is compared at full width with a 16-bit
+// field, so a key above 0xFFFF finds nothing.
+template <class Row>
+const Row* FindRow(const Row* rows, ULONG count, USHORT Row::*field, ULONG key) {
+  for (ULONG i = 0; i < count; i++) {
+    if (rows[i].*field == key) return &rows[i];
+  }
+  return nullptr;
+}
+
+// A stored regulatory value such as current_rd, decoded. Bit 14 is ignored, so it is missing from
+// key. The country flag tells a country code from a domain key; key keeps the flag, which no
+// domain comparison may overlook.
+struct StoredRd {
+  ULONG key;
+  BOOLEAN is_country;
+};
+
+StoredRd ReadStoredRd(ULONG value) {
+  const ULONG key = value & REG_RD_MASK;
+  return {key, (key & REG_COUNTRY_FLAG) != 0};
+}
+
+// The key that stands in when a caller names no domain: the stored one, provided that is a known
+// unitary key without the country flag or a known pair. Otherwise 0, which is then looked up as
+// pair key 0.
+ULONG StoredDomainKey(const ol_regdmn* handle) {
+  const StoredRd stored = ReadStoredRd(handle->current_rd);
+  const BOOLEAN unitary = !stored.is_country && ol_regdmn_find_domain(stored.key) != nullptr;
+  const BOOLEAN known = unitary || ol_regdmn_find_pair(stored.key) != nullptr;
+  return known ? stored.key : 0;
+}
+
+// One band's side of a domain pair: the key of the unitary domain and the flags that the pair sets
+// for it, 0 when it sets none.
+struct PairSide {
+  ULONG domain;
+  ULONG flags;
+};
+
+PairSide SideOf(const reg_dmn_pair& pair, BOOLEAN is2g) {
+  if (is2g) return {pair.reg_dmn_2ghz, pair.flags_2ghz};
+  return {pair.reg_dmn_5ghz, pair.flags_5ghz};
+}
 
 }  // namespace
 
 // ----- Database lookups --------------------------------------------------------------------------------------------
 
 const reg_dmn_pair* ol_regdmn_find_pair(ULONG key) {
-  // A linear scan in which the first row wins. The key is compared at full width with a 16-bit
-  // field, so a key above 0xFFFF finds nothing.
-  for (ULONG i = 0; i < ol_regdmn_db.pair_count; i++) {
-    if (ol_regdmn_db.pairs[i].reg_dmn_enum == key) return &ol_regdmn_db.pairs[i];
-  }
-  return nullptr;
+  return FindRow(ol_regdmn_db.pairs, ol_regdmn_db.pair_count, &reg_dmn_pair::reg_dmn_enum, key);
 }
 
 const country_code_to_enum_rd* ol_regdmn_find_country(ULONG cc) {
-  for (ULONG i = 0; i < ol_regdmn_db.country_count; i++) {
-    if (ol_regdmn_db.countries[i].country_code == cc) return &ol_regdmn_db.countries[i];
-  }
-  return nullptr;
+  return FindRow(ol_regdmn_db.countries, ol_regdmn_db.country_count, &country_code_to_enum_rd::country_code, cc);
 }
 
 const reg_domain* ol_regdmn_find_domain(ULONG key) {
-  for (ULONG i = 0; i < ol_regdmn_db.domain_count; i++) {
-    if (ol_regdmn_db.domains[i].reg_dmn == key) return &ol_regdmn_db.domains[i];
-  }
-  return nullptr;
-}
-
-// The first test looks at bits 4 to 7 alone, so 0x6A counts as a world domain. REG_RD_MASK clears
-// bit 14, so 0x4199 is taken as 0x199. A value with the country flag is refused before either
+  return FindRow(ol_regdmn_db.domains, ol_regdmn_db.domain_count, &reg_domain::reg_dmn, key);
+}
+
+// The first test looks at bits 4 to 7 alone, so 0x6A counts as a world domain. The decoded key has
+// lost bit 14, so 0x4199 is taken as 0x199. A value with the country flag is refused before either
 // test.
 BOOLEAN ol_regdmn_is_world(ULONG rd) {
-  return (rd & REG_COUNTRY_FLAG) == 0 &&
-         ((rd & REG_WORLD_MASK) == REG_WORLD_VALUE || (rd & REG_RD_MASK) == REG_ETSI_WORLD);
+  const StoredRd stored = ReadStoredRd(rd);
+  return !stored.is_country &&
+         ((stored.key & REG_WORLD_MASK) == REG_WORLD_VALUE || stored.key == REG_ETSI_WORLD);
 }
 
 // Compares two letters, case-sensitively, and ignores a third octet. Null and an unknown name both
@@ -72,20 +105,19 @@
   if (cc == 0) return 255;
   const country_code_to_enum_rd* country = ol_regdmn_find_country(cc);
   const reg_dmn_pair* pair = country != nullptr ? ol_regdmn_find_pair(country->reg_dmn_enum) : nullptr;
-  const reg_domain* rd =
-      pair != nullptr ? ol_regdmn_find_domain(band == 0 ? pair->reg_dmn_5ghz : pair->reg_dmn_2ghz) : nullptr;
+  const reg_domain* rd = pair != nullptr ? ol_regdmn_find_domain(SideOf(*pair, band != 0).domain) : nullptr;
   return rd != nullptr ? rd->conformance_test_limit : 255;
 }
 
 // ----- Validation and unitary lookup -------------------------------------------------------------------------------
 
 ULONG isEepromValid(ol_regdmn* handle) {
-  // The mask drops bit 14 but keeps the country flag, which picks the table: 0x8348 is looked up
-  // as country 0x348 (840), while 0x3A is looked up as a pair key.
-  const ULONG v = handle->current_rd & REG_RD_MASK;
-  const BOOLEAN valid =
-      (v & REG_COUNTRY_FLAG) ? ol_regdmn_find_country(v & 0x7FFFu) != nullptr : ol_regdmn_find_pair(v) != nullptr;
-  if (!valid) OL_LOG("%s: invalid regulatory domain/country code 0x%x\n", "isEepromValid", v);
+  // The country flag picks the table: 0x8348 is looked up as country 0x348 (840), while 0x3A is
+  // looked up as a pair key.
+  const StoredRd stored = ReadStoredRd(handle->current_rd);
+  const BOOLEAN valid = stored.is_country ? ol_regdmn_find_country(stored.key & ~REG_COUNTRY_FLAG) != nullptr
+                                          : ol_regdmn_find_pair(stored.key) != nullptr;
+  if (!valid) OL_LOG("%s: invalid regulatory domain/country code 0x%x\n", "isEepromValid", stored.key);
   return valid ? 1 : 0;
 }
 
@@ -105,30 +137,24 @@
 
 ULONG getWmRD(ol_regdmn* handle, ULONG rd, ULONG flag, reg_domain* out) {
   const char* fn = "getWmRD";
-  const ULONG given = rd;
-  if (rd == 0) {
-    const ULONG v = handle->current_rd & REG_RD_MASK;
-    // A zero key falls back to the stored domain, provided that is a known unitary key without the
-    // country flag or a known pair. Otherwise rd stays 0 and is looked up as pair key 0.
-    if (((v & REG_COUNTRY_FLAG) == 0 && IsUnitaryKey(v)) || (v != 0 && ol_regdmn_find_pair(v) != nullptr)) rd = v;
-  }
+  const BOOLEAN is2g = (flag & 0x80u) != 0;
+  const ULONG key = rd != 0 ? rd : StoredDomainKey(handle);
+  // Keys below 0x100 name pairs: 0x3A with flag 0x80 leads to that pair's reg_dmn_2ghz and
+  // flags_2ghz. A larger key is taken as a unitary domain's own; its row is still copied out below,
+  // but without a pair the call fails.
   const reg_dmn_pair* pair = nullptr;
-  ULONG flags = 0;
-  // Keys below 0x100 name pairs. For 0x3A with flag 0x80, rd becomes that pair's reg_dmn_2ghz and
-  // flags its flags_2ghz.
-  if (rd < 0x100) {
-    pair = ol_regdmn_find_pair(rd);
+  PairSide side = {key, 0};
+  if (key < 0x100) {
+    pair = ol_regdmn_find_pair(key);
     if (pair == nullptr) {
-      OL_LOG("%s: Failed to find reg domain pair %u\n", fn, rd);
+      OL_LOG("%s: Failed to find reg domain pair %u\n", fn, key);
       return 0;
     }
-    const BOOLEAN is2g = (flag & 0x80u) != 0;
-    rd = is2g ? pair->reg_dmn_2ghz : pair->reg_dmn_5ghz;
-    flags = is2g ? pair->flags_2ghz : pair->flags_5ghz;
-  }
-  const reg_domain* row = ol_regdmn_find_domain(rd);
+    side = SideOf(*pair, is2g);
+  }
+  const reg_domain* row = ol_regdmn_find_domain(side.domain);
   if (row == nullptr) {
-    OL_LOG("%s: Failed to find unitary reg domain %u\n", fn, rd);
+    OL_LOG("%s: Failed to find unitary reg domain %u\n", fn, side.domain);
     return 0;
   }
   *out = *row;
@@ -139,14 +165,9 @@
   // A passive-scan bit survives only if both the domain and the pair carry it. The change is made
   // in the copy, so the database row stays as it is.
   out->psc_mask &= pair->psc_mask;
-  // For 2.4 GHz the mask is 0, so the flags end up zero in either branch. For 5 GHz, nonzero pair
-  // flags replace the domain's own, cut to eight bits.
-  const ULONG band_mask = (flag & 0x80u) ? 0u : 0xFFu;
-  if ((given & 0xFF00u) != 0 || flags == 0) {
-    out->flags &= band_mask;
-  } else {
-    out->flags = (flags & 0xFFu) & band_mask;
-  }
+  // For 2.4 GHz the flags are always zero. For 5 GHz, nonzero pair flags replace the domain's own;
+  // the test comes before the cut to eight bits, so pair flags of 0x100 give 0.
+  out->flags = is2g ? 0u : (side.flags != 0 ? side.flags : out->flags) & 0xFFu;
   return 1;
 }
 
@@ -221,8 +242,7 @@
   record->current_rd = rd;
   record->rd_5g = handle->rd_5g;
   record->rd_2g = handle->rd_2g;
-  record->world = (UCHAR)((rd & REG_COUNTRY_FLAG) == 0 &&
-                          ((rd & REG_WORLD_MASK) == REG_WORLD_VALUE || (rd & REG_RD_MASK) == REG_ETSI_WORLD));
+  record->world = ol_regdmn_is_world(rd);
   record->iso[0] = handle->iso[0];
   record->iso[1] = handle->iso[1];
   record->iso[2] = 0;
